The tests follow a waiting font install through the pending-write retry, but not a waiting removal. Cover the removal of a font file that was held open: once the file is closed and the retry runs, the file, its registration and its manifest entry should be gone.

A pending write holds either a ReplaceOperation or a RemoveOperation, and the fonts adapter has to turn that stored record back into a FontWaitingWrite before the completion can run. The test that ends by comparing installedAt with clock.now_utc() checks a recorded install, so it exercises the replacement side. The removal side needs its own check. FontWaitingWrite::kind defaults to Kind::Replace, so an adapter that forgot to set it for a RemoveOperation would try to register a file that has just been deleted.

Calling fonts_complete_deferred directly with the write from fonts_apply would not catch this, because that write already carries the right kind. I therefore store the removal with add_pending_writes and let retry_pending_writes delete the file and call the adapter. The adapter comes from make_fonts_adapter with the fixture's context, so that unregistering reaches the fake registry and not the real font configuration. Sharing the setup with the install test through a helper is possible, but the two operations take different fields, and a self-contained test is easier to read.

Timing matters: a new pending write is first due 5 seconds after it is deferred, so the clock has to advance by that much, and in_use has to be cleared before the retry. The manifest lists another font, with hash "y", ahead of the removed one. A completion that drops the wrong entry or empties the list is then noticed.

For a.ttf held open, a mistaken Kind::Replace in the adapter goes unnoticed by the install check, which never stores a RemoveOperation. With the new test, the same mistake fails, because the retry must report one finished write, leave no pending writes, delete a.ttf, record exactly one unregistration of its path and leave only "y" in the manifest. Production code does not change, since the declared behaviour of the retry and of the completion already promises these results.

@@ -291,6 +291,39 @@
     EXPECT_EQ(list[0].installedAt, clock.now_utc());
 }
 
+TEST_F(Apply, TheRetryOfWaitingWritesFinishesAHeldRemovalThroughTheAdapter) {
+    auto const path = fonts / "a.ttf";
+    test::write_bytes(path, bytes);
+    auto const entry = installed('1', path, bytes);
+    ASSERT_TRUE(save_managed_fonts(ManagedManifest{{managed('2', "y", fonts / "b.ttf"), entry}}));
+    files.in_use.insert(path);
+    test::ManualClock clock{now};
+
+    auto const outcome = fonts_apply(RemoveChange{entry}, context);
+    ASSERT_TRUE(std::holds_alternative<AppliedWaiting>(outcome));
+    auto const& write = std::get<AppliedWaiting>(outcome).write;
+    ASSERT_TRUE(add_pending_writes({new_pending_write("fonts", RemoveOperation{write.destination}, write.itemId,
+                                                      write.sha256, write.fileName, write.sizeBytes, write.message,
+                                                      clock.now_utc())},
+                                   files));
+
+    files.in_use.clear();  // the other program closed the file
+    clock.advance(std::chrono::seconds(5));  // the first retry is due 5 s after the write was queued
+    auto const adapter = make_fonts_adapter(context, clock);
+    auto const report = retry_pending_writes(
+        clock.now_utc(), {}, [&](std::string_view kind) { return kind == "fonts" ? adapter.get() : nullptr; }, files);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->finished.size(), 1u);
+    EXPECT_TRUE(load_pending_writes().value().empty());
+
+    // Here the retry itself deletes the file; the adapter must then complete a removal, not an install.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(registry.unregistered, std::vector<fs::path>{path});
+    auto const list = manifest();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sha256, "y");
+}
+
 TEST_F(Apply, AFinishedWaitingInstallWhoseRecordCannotBeSavedIsTakenBack) {
     // staged is left unset because the file is already at its destination when a completion runs.
     FontWaitingWrite write;
